The tests for the camera helpers that follow something mostly compare a single pose and then stop. A helper that reads its target on the first pass and holds that value, or a label placed before its character has moved in the same frame, could go unnoticed. Extend these tests so that the chase camera, its roll, the smoothed follow camera, the billboard label and the pose copier are compared again after what they follow has moved or turned. The chase camera should also be seen to glide without overshooting and to trail a walking anchor. Existing checks stay.

The helpers under test exist to follow things that move, yet the comparisons I am looking at are mostly made once. The roll check waits four seconds and compares the camera's up with a roll target turned by 90 degrees. The follow camera's forward is compared after its step, and the pose copier's rotation is compared with its source once. None of these three places then moves the target and looks again.

That leaves a whole kind of fault uncovered. A helper that reads its target on the first pass and keeps the value would satisfy each of these comparisons, because the value is still right when the comparison happens. In play the character, the anchor and the camera all keep moving, so a stale value is the fault most likely to matter there. The fix belongs in the tests, since nothing in these lines suggests that the helpers themselves are wrong.

The second weakness is about timing inside a frame. The billboard and the chase camera both do their work in LateUpdate, so that they see where things went during the frame's updates. When a test sets a position between two frames, that order makes no difference, because Update and LateUpdate both read the new value. To pin the order down, something has to move during Update.

For that I add a small behaviour to the test file, SteadyMover, which adds a fixed step to its object's position in Update. StartMoving attaches one and sets the step. I considered calling SetPosition in a loop between frames, which needs no new class. That would catch a stale reference but not a label placed one phase too early, so it would miss half of the purpose.

The billboard shows the difference in numbers. At present the parent stands at (5, 1, 5) and the label is expected at that point plus kHover, which is (0, 1.5, 1), so at (5, 2.5, 6). With a mover step of (0.5, 0, -0.25) the parent is at (5.5, 1, 4.75) after the next frame, and the label has to be at (5.5, 2.5, 5.75). A label placed before the parent's Update would still be at (5, 2.5, 6) and fail on x and z by far more than the tolerance of 1e-4.

In the same loop I turn the camera to a new yaw before each frame. The label is supposed to share the camera's forward direction, so comparing the two after each of three turns shows that it reads the camera afresh. At the end I also check that the parent has reached (6.5, 1, 4.25). Without that check, a mover that never ran would leave the position comparison true for the wrong reason.

For the follow camera, CameraController is documented as closing the share smoothSpeed of the way in each physics step. The first step only shows the share measured from the starting point. I move the target to (-6, 2, 8), which together with the offset gives a goal of (-6, 6, 4), and run two more steps, each measured from where the camera then stands.

With a share of 0.5 the first step leaves the camera at (5, 2, -2). The next one must take it to (-0.5, 4, 1) and the one after that to (-3.25, 5, 2.5). An implementation that kept the old goal would head for a different point. One that scaled the goal itself, not the remaining way, would give (-3, 3, 2) on the second step. The cases with share 0 and share 1 fall out of the same formula, because the camera stays where it is or lands on the goal.

I keep the existing condition that the look direction is compared only when the share is above zero. The present lines draw that line, and I have no reason to widen the claim for a camera that does not move. The steps still go through FixedUpdate directly, so the number of steps is exact and does not depend on how the clock divides its time.

The chase camera needs more care, because its position is eased and I should not write down exact intermediate values. What its contract promises is a critically damped glide. After the anchor jumps 8 units aside, one frame must leave most of that distance, and I ask only for more than 4. During the following 180 frames the distance may not grow by more than 1e-3, since an overshoot would first shrink the distance and then increase it again. After that the camera has to be at the anchor within 1e-2, which is the same tolerance the roll check uses for an eased value.

Then the anchor and the look-at target walk together by 0.1 a frame. In every frame the camera has to advance, and it has to stay behind the anchor. The very first walking frame counts as well: the camera has settled, so it can only advance in that frame if it sees a movement made during the same frame's Update. I do not pin the exact lag, because that would tie the test to the details of the smoothing formula.

When the walk stops I allow three seconds and compare the position and the forward direction again. Both objects have moved by the same amount, so the expected view direction is still (0, -5, 10) normalised, now measured 14 units along x. I avoid asserting the direction while the camera is still moving. Whether the look-at is worked out before or after the position in a frame would have to be checked in the implementation, and the test should not depend on it.

For the roll I turn the roll target back to upright and wait another four seconds. This is the same quarter turn in the other direction, so the existing waiting time and the tolerance of 1e-2 are probably just as sufficient as they are for the first turn. The pose copier gets a second pose with pitch, yaw and roll together. There I compare forward and up by axis, because two matching axes fix a rotation and avoid the rounding of an angle close to zero.

The comment at the top of the file should say why each follower is compared a second time, so that a later helper gets the same treatment. Every existing expectation stays where it is with its tolerance unchanged, and the new checks come after it or in a test of their own. The new class and function live in the unnamed namespace, so they cannot collide with names in other test files.

@@ -3,8 +3,9 @@
  * smoothed follow camera, a billboard label, and helpers that copy a pose or mark a camera. Each
  * test builds its scene in code, sets the public fields, then lets frames or seconds pass and
  * compares the resulting transforms. Positions that are eased towards get a looser tolerance than
- * those set outright. The shared fixture supplies the world, the clock and the log that some tests
- * read for warnings or errors.
+ * those set outright. Each follower is also compared again after its target has moved, since one
+ * that reads the target just once would pass with a target at rest. The shared fixture supplies
+ * the world, the clock and the log that some tests read for warnings or errors.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Moves its object by the same step in every Update, so a follower has to cope with a change made
+// inside the frame and not only with one made between frames.
+class SteadyMover : public engine::Behaviour {
+public:
+    engine::Vector3 step;
+
+    void Update() override { transform().SetPosition(transform().position() + step); }
+};
+
+SteadyMover* StartMoving(engine::SceneObject& o, engine::Vector3 step) {
+    auto* m = o.AddComponent<SteadyMover>();
+    m->step = step;
+    return m;
 }
 
 class ChaseCamTest : public CameraTest {
@@ -100,6 +116,55 @@
     c->rollTo = roll;
     Seconds(4.0f);
     ExpectNear(c->transform().up(), roll->up(), 1e-2f);
+
+    // The same quarter turn back, so the same time is enough.
+    roll->SetEulerAngles({0, 0, 0});
+    Seconds(4.0f);
+    ExpectNear(c->transform().up(), {0, 1, 0}, 1e-2f);
+}
+
+TEST_F(ChaseCamTest, KeepsUpWithAnAnchorAndTargetThatMove) {
+    ChaseCam* c = MakeChase();
+    engine::Transform* anchor = Point("A", {0, 5, -10});
+    engine::Transform* target = Point("Target", {0, 0, 0});
+    c->moveTo = {anchor};
+    c->lookAt = target;
+    Seconds(3.0f);
+    ExpectNear(c->transform().position(), {0, 5, -10}, 1e-2f);
+
+    // A jump of 8 units aside: one frame covers only a small part of it.
+    anchor->SetPosition({8, 5, -10});
+    target->SetPosition({8, 0, 0});
+    Frames(1);
+    float left = (anchor->position() - c->transform().position()).magnitude();
+    EXPECT_GT(left, 4.0f);
+    // Overshooting would make the distance grow again after it has shrunk.
+    float grown = 0;
+    for (int i = 0; i < 180; ++i) {
+        Frames(1);
+        float now = (anchor->position() - c->transform().position()).magnitude();
+        grown = std::max(grown, now - left);
+        left = now;
+    }
+    EXPECT_LE(grown, 1e-3f);
+    ExpectNear(c->transform().position(), {8, 5, -10}, 1e-2f);
+
+    // Now both walk. The camera has settled, so it can advance in the first of these frames only
+    // by seeing a move made during that frame's Update.
+    SteadyMover* anchorWalk = StartMoving(anchor->sceneObject(), {0.1f, 0, 0});
+    SteadyMover* targetWalk = StartMoving(target->sceneObject(), {0.1f, 0, 0});
+    for (int i = 0; i < 60; ++i) {
+        float before = c->transform().position().x;
+        Frames(1);
+        EXPECT_GT(c->transform().position().x, before) << i;
+        EXPECT_LT(c->transform().position().x, anchor->position().x) << i;
+    }
+    // Once they stop it catches up, 60 steps of 0.1 further on.
+    anchorWalk->step = engine::Vector3::zero();
+    targetWalk->step = engine::Vector3::zero();
+    Seconds(3.0f);
+    ExpectNear(c->transform().position(), {14, 5, -10}, 1e-2f);
+    ExpectNear(c->transform().forward(), engine::Vector3(0, -5, 10).normalized(), 1e-3f);
 }
 
 TEST_F(ChaseCamTest, WithoutAnchorsOnlyTheLookAtRuns) {
@@ -170,6 +235,20 @@
             engine::Vector3 look = (target->transform().position() - cc->transform().position()).normalized();
             ExpectNear(cc->transform().forward(), look, 1e-3f);
         }
+
+        // The target moves on, and each step closes the share of what then remains. With 0.5 the
+        // camera goes from (5, 2, -2) to (-0.5, 4, 1) and on to (-3.25, 5, 2.5).
+        target->transform().SetPosition({-6, 2, 8});
+        engine::Vector3 movedGoal{-6, 6, 4};
+        for (int step = 0; step < 2; ++step) {
+            engine::Vector3 before = cc->transform().position();
+            cc->FixedUpdate();
+            ExpectNear(cc->transform().position(), before + (movedGoal - before) * c.share);
+        }
+        if (c.share > 0) {
+            engine::Vector3 look = (target->transform().position() - cc->transform().position()).normalized();
+            ExpectNear(cc->transform().forward(), look, 1e-3f);
+        }
     }
     // Without a target it does nothing.
     auto* idle = Make("Idle")->AddComponent<CameraController>();
@@ -209,6 +288,19 @@
     ExpectNear(label->transform().position(), engine::Vector3{5, 1, 5} + Billboard::kHover);
     // Facing means sharing the camera's forward direction, not pointing at the camera's position.
     ExpectNear(label->transform().forward(), camObj->transform().forward(), 1e-3f);
+
+    // From here the parent moves inside the frame. A label placed before the parent's Update would
+    // be one step behind.
+    StartMoving(*parent, {0.5f, 0, -0.25f});
+    for (float yaw : {90.0f, 180.0f, 300.0f}) {
+        SCOPED_TRACE(yaw);
+        camObj->transform().SetEulerAngles({-15, yaw, 0});
+        Frames(1);
+        ExpectNear(label->transform().position(), parent->transform().position() + Billboard::kHover);
+        ExpectNear(label->transform().forward(), camObj->transform().forward(), 1e-3f);
+    }
+    // Three steps on, so the label was not compared with a parent at rest.
+    ExpectNear(parent->transform().position(), {6.5f, 1, 4.25f});
 }
 
 TEST_F(CameraTest, SmallHelpersFollowAndMark) {
@@ -222,6 +314,13 @@
     // same rotation, though their components differ.
     EXPECT_NEAR(engine::Quaternion::Angle(follow->transform().rotation(), stack->transform().rotation()), 0,
                 1e-2);
+    // A second pose, turned about all three axes, is copied as well. Two matching axes fix the
+    // rotation.
+    stack->transform().SetPositionAndRotation({-4, 0, 7}, engine::Quaternion::Euler(10, 200, 30));
+    Frames(1);
+    ExpectNear(follow->transform().position(), {-4, 0, 7});
+    ExpectNear(follow->transform().forward(), stack->transform().forward(), 1e-3f);
+    ExpectNear(follow->transform().up(), stack->transform().up(), 1e-3f);
 
     engine::SceneObject* camObj = Make("Cam");
     auto* cam = camObj->AddComponent<engine::Camera>();
